`quaternionRot` and `quaternionInvRot` turn only one vector per call. A script that has a list of points, such as the corners of a shape, must loop over it and rebuild the list itself, because a list of two vectors is refused with E112.

Both functions should also accept an array of two or more 3-vectors as their second argument and return an array of the turned vectors in the same order. If only some entries are 3-vectors, the call should fail with the usual E112 for argument 2. Calls with a single vector, including one wrapped in further arrays, must behave as they do now.

`BuiltinQuaternionRot` and `BuiltinQuaternionInvRot` have the same shape today. Each reads a quaternion from argument 1 and one `Vector3` from argument 2, calls one rotation function, and returns a single array through `SetVectorArray`. Nothing in either body can handle more than one vector, so a script with many points pays for one interpreted call per point and has to assemble the output array by hand.

Take the quaternion [0, 0, 1, 0], a half turn about z, and the second argument [[1, 0, 0], [0, 2, 5]]. At present `Vec3Argument` finds two elements where it needs three, so the call ends in `kMsgNot3ElementVector` with position 2. After the change the same call gives [[-1, 0, 0], [0, -2, 5]], apart from the sign that a zero may carry.

A list of exactly three vectors needs more care. The vector readers accept a list that holds exactly the right number of values and take each one with `value::ToDouble`. Three arrays therefore pass as three components, and whatever `ToDouble` gives for an array becomes a coordinate or an error. I would have to check which of the two it is, but neither is useful. It does settle the order of the reads: the argument must be tried as a list of vectors before it is tried as one vector, because the single read cannot be trusted to reject the list.

For that I want a reader, `Vec3ListArgument`, next to `Vec3Argument`. It collects every element that is itself an array holding a 3-vector. If it finds none, it returns an empty `std::vector`, and the caller goes on to `Vec3Argument` exactly as today. Loose components such as [1, 0, 0] take this route, and so do a missing argument, an array of the wrong length and a plain number, so their results and errors stay with the code that already decides them.

If some elements are vectors and others are not, the argument is clearly meant as a list and one entry is wrong. Skipping the bad entry would shift the later points against the script's own indices, and falling back to the single read would bring back the three-element problem. So [[1, 0, 0], [0, 1]] raises `kMsgNot3ElementVector` with the function's name and position 2, the message a script already gets for a bad second argument. A list of three with one short entry gets the same error.

One-element nesting is where old and new readings could collide. Today [[1, 0, 0]] counts as the vector inside it, and the result is a flat array of three numbers. It could also be seen as a list with one point, but changing it would break scripts that rely on the present result. The new reader therefore applies `UnwrapSingleArrays` first, meets three plain numbers, and reports no list. The price is that a script whose list happens to shrink to one point gets a plain vector back. That is why the feature is for two or more vectors.

The two functions differ only in the name they put into errors and in the rotation they call. `QuaternionRotateVector` and `QuaternionInvRotateVector` have the same signature, so one helper, `RotateArgument`, can take the rotation as a function pointer and serve both. Writing the branch for lists twice would invite the two to drift apart. The helper reads the quaternion before it looks at the second argument, so a call in which both are wrong still reports E113 rather than E112. The names `QuaterionRot` and `QuaterionInvRot` are passed on with their spelling unchanged, since they appear in error texts.

I considered extending the other vector functions as well. For `cross` and `dot`, a list on either side raises the question of how to pair the elements, and the script would need a rule for that. Rotating a set of points by one quaternion has only one sensible meaning, so I keep the feature to these two functions.

The result needs a new builder, because `SetNumberArray` makes only a flat array of numbers. Calling it once per point would release the scene mutex between points, and an inner array not yet held by a reachable object could be taken by garbage collection in the meantime. `SetVectorListArray` therefore takes the lock once, makes the outer array and all inner ones, and stores the outer array in `result` before the lock goes. It calls `NewArrayObject` directly and not `SetNumberArray`, so it does not depend on whether `g_sceneMutex` may be locked twice by the same thread.

`NewArrayObject` can return null, which probably means that no run is in progress. The flat builder clears `result` in that case, and the list builder does the same for the outer array and for any inner one. A list with only part of its points would look like a valid answer, so an empty value is the better outcome. All arguments are read and checked before the builder runs, so a rejected argument still leaves `result` untouched.

In the list branch the vectors are rotated in place. The comments in the maths header allow an output to be the same object as an input, so `rotate(q, v, v)` is safe and no second vector is needed. In the single-vector case the returned `std::vector` stays empty, so the only extra cost is one short look at the elements. The comment at the top of the file says that array results pass through `SetNumberArray`, and it has to mention the second builder too.

Tests should cover a list of two vectors and a list of three, because three is the count that also matches a single vector. They should check that the order is kept, that the inverse function undoes the forward one for a unit quaternion, and that [[1, 0, 0]] still gives a flat array. A mixed list should raise E112 for argument 2 under each function's own name, and a bad quaternion together with a mixed list should raise E113. One more case should confirm that `result` keeps its former value after such an error.

@@ -4,7 +4,7 @@
  * last, so a rejected argument leaves result untouched. The Values readers look through nested
  * one-element arrays; most report a wrong shape by return value, which the argument helpers turn
  * into an error with the function's name and argument position. Array results pass through
- * SetNumberArray, which holds the scene mutex.
+ * SetNumberArray or, for a list of vectors, SetVectorListArray; both hold the scene mutex.
  */
 #include "script/vector_builtins.h"
 
@@ -75,6 +75,26 @@
   // index counts from 0 but the message counts from 1, so the second argument is reported as 2.
   if (!list || !ValuesToVec3(*list, v)) throw CError(kMsgNot3ElementVector, function, static_cast<int>(index + 1));
   return v;
+}
+
+// The argument at index read as a list of 3-vectors, each in an array of its own. Empty when no
+// element is such an array, so that the caller can read the argument as a single vector instead;
+// E112 naming the function when only some elements are.
+std::vector<Vector3> Vec3ListArgument(const ValueList& args, std::size_t index, const wchar_t* function) {
+  std::vector<Vector3> vectors;
+  const ValueList* argument = ArrayValuesOf(Arg(args, index));
+  // Unwrapped first, so [[1, 2, 3]] shows its three plain numbers here and stays a single vector.
+  const ValueList* list = argument ? UnwrapSingleArrays(*argument) : nullptr;
+  if (!list) return vectors;
+  for (const value& e : *list) {
+    Vector3 v;
+    const ValueList* inner = ArrayValuesOf(e);
+    if (inner && ValuesToVec3(*inner, v)) vectors.push_back(v);
+  }
+  if (!vectors.empty() && vectors.size() != list->size()) {
+    throw CError(kMsgNot3ElementVector, function, static_cast<int>(index + 1));
+  }
+  return vectors;
 }
 
 // The argument at index read as an array holding a quaternion; else E113 naming the function.
@@ -184,6 +204,33 @@
   return result;
 }
 
+// A new array that holds one array of three numbers for each vector. All are made under one lock:
+// until result holds the outer array, garbage collection could take any of them.
+value& SetVectorListArray(value& result, const std::vector<Vector3>& vectors) {
+  CMutexLock lock(g_sceneMutex);
+  CScriptObject* outer = NewArrayObject();
+  if (!outer) {
+    result.Clear(true);
+    return result;
+  }
+  ValueList& rows = *outer->GetArrayValues();
+  rows.reserve(vectors.size());
+  for (const Vector3& v : vectors) {
+    CScriptObject* inner = NewArrayObject();
+    if (!inner) {
+      // An empty value rather than a list that lacks some of its vectors.
+      result.Clear(true);
+      return result;
+    }
+    ValueList& numbers = *inner->GetArrayValues();
+    numbers.reserve(3);
+    for (double n : {v.x, v.y, v.z}) numbers.emplace_back(n);
+    rows.emplace_back(inner);
+  }
+  result.SetObject(outer);
+  return result;
+}
+
 }  // namespace
 
 value& SetDoubleArray(value& result, std::initializer_list<double> numbers) {
@@ -203,6 +250,28 @@
 }
 
 // --- Script built-in functions ---------------------------------------------------------------------
+
+namespace {
+
+// Applies rotate with the quaternion in argument 1 to argument 2, which is one 3-vector or an
+// array of two or more; the result is one array or an array of arrays in the same order.
+value& RotateArgument(value& result, const ValueList& args, const wchar_t* function,
+                      void (*rotate)(const Quaternion&, const Vector3&, Vector3&)) {
+  // The quaternion is checked before the vectors, so when both are wrong the script sees E113, not
+  // E112.
+  const Quaternion q = QuaternionArgument(args, 0, function);
+  // The list is tried first: three vectors would also pass the single read's count of three.
+  std::vector<Vector3> vectors = Vec3ListArgument(args, 1, function);
+  if (vectors.empty()) {
+    Vector3 out;
+    rotate(q, Vec3Argument(args, 1, function), out);
+    return SetVectorArray(result, out);
+  }
+  for (Vector3& v : vectors) rotate(q, v, v);
+  return SetVectorListArray(result, vectors);
+}
+
+}  // namespace
 
 value& BuiltinLength(value& result, const ValueList& args) {
   const ValueList* list = ArrayValuesOf(Arg(args, 0));
@@ -269,21 +338,11 @@
 }
 
 value& BuiltinQuaternionRot(value& result, const ValueList& args) {
-  // The quaternion is checked before the vector, so when both are wrong the script sees E113, not
-  // E112.
-  const Quaternion q = QuaternionArgument(args, 0, L"QuaterionRot");
-  const Vector3 v = Vec3Argument(args, 1, L"QuaterionRot");
-  Vector3 out;
-  QuaternionRotateVector(q, v, out);
-  return SetVectorArray(result, out);
+  return RotateArgument(result, args, L"QuaterionRot", QuaternionRotateVector);
 }
 
 value& BuiltinQuaternionInvRot(value& result, const ValueList& args) {
-  const Quaternion q = QuaternionArgument(args, 0, L"QuaterionInvRot");
-  const Vector3 v = Vec3Argument(args, 1, L"QuaterionInvRot");
-  Vector3 out;
-  QuaternionInvRotateVector(q, v, out);
-  return SetVectorArray(result, out);
+  return RotateArgument(result, args, L"QuaterionInvRot", QuaternionInvRotateVector);
 }
 
 value& BuiltinQuaternionInv(value& result, const ValueList& args) {
